Reading and writing device names does more memory work per name than the job needs. `NameCipher::decode` makes several temporary copies of a short text before it has a result, even for a text it then rejects. `encode`, `encipher` and `decipher` fill a second buffer with zeros only to overwrite it. A names file can hold many such fields, so this cost repeats for every one. Please cut the temporary buffers on these paths. Results must stay exactly as they are, including which texts are refused and how a text cut short is read.

The work for one name is small: a few bytes go through Base64, the cipher and windows-1251. Around that work, the present code creates a chain of short-lived buffers. `decode` converts the text with `toLatin1`, builds a whole `QString` back from the result just to compare it with the input, and passes `raw.left(body)` to `QByteArray::fromBase64`, which produces another array. `decipher` then goes through `run`, which allocates one more array of the same size. The names file code uses this class for its fields, so the overhead is probably paid once per row.

`run` has its own waste. It creates `out` with `QByteArray out(in.size(), '\0')`, so every byte is written once as zero and once more by libgcrypt. A separate output buffer is reasonable when the input belongs to the caller. In `encode` and `decode`, however, the input is a temporary that nobody needs after the call, so the cipher can overwrite it.

libgcrypt supports this directly: when the input pointer is null and the input length is 0, `gcry_cipher_encrypt` and `gcry_cipher_decrypt` work on the output buffer in place. This suits CFB with 8-bit feedback, because the output is exactly as long as the input. I put the operation in `Keyed` as a member called `apply`, since that struct already owns both the handle and the mutex. The signature of `run` is declared in the header and has to stay, and `Keyed` is defined in this source file, so the header needs no change.

`apply` sets the initial vector before each buffer, as `run` does today, so every name still starts from the same state and names remain independent of each other. The lock has to cover both `gcry_cipher_setiv` and the cipher call, because copies of a `NameCipher` share one handle. I fetch `bytes.data()` before taking the lock. That call can detach a shared `QByteArray`, and the resulting allocation and copy should not hold up another thread.

`run` still receives a const reference, so it must leave the caller's bytes untouched. It takes a `QByteArray` copy and lets `apply` detach it, which replaces the zero fill with a straight copy of the input. `encipher` and `decipher` therefore still need one new buffer, and that is the minimum for their interface. An empty input still succeeds with an empty array, because `apply` returns early for it. The `m_ok` test must come before any use of `m_keyed`, since that pointer is unset when construction fails. `encode` and `decode` no longer go through `run`, so each needs the test itself.

In `decode`, the round trip through Latin-1 exists only to catch characters that `toLatin1` cannot represent. Checking the alphabet on the `QString` itself makes it unnecessary, because every Base64 character is ASCII and anything beyond Latin-1 fails the same check. The parameter of `isBase64Char` has to become `char16_t` for this to be safe. With a `char` parameter, U+0141 would probably be narrowed to 0x41, which is the letter A, and a text that is refused today would be accepted.

Once the check has passed, one Latin-1 copy of the body is enough. `QByteArray::fromBase64Encoding` has an overload that takes an rvalue and can decode into the array it is given, and its default options are the same as those of `fromBase64`. I considered a hand-written loop that turns characters straight into bytes. It would save one more pass over a very short text, but it would duplicate a decoder that Qt already provides, so I prefer the library call.

Take `vHMyw6+w`, which the tests expect for `Door 1`. Today its eight characters become an eight-byte array, then an eight-character string for the comparison, then a six-byte decoded array, then a six-byte zero-filled array that receives the plain bytes. With the new code the eight-byte array is the working buffer: Base64 decoding shortens it to six bytes, and the cipher is undone in the same place. Both ways return `Door 1`.

A refused text shows the other gain. For `vHMy=w6+` the last character is not `=`, so `body` stays 8 and the loop stops at index 4 with `std::nullopt`. The present code has already made the array and the comparison string by then, while the new code has allocated nothing. A text cut short, such as `vHMyw`, carries 30 bits. It still yields three bytes, and the odd character at the end is dropped as before.

The existing name tests should pass unchanged, because neither the stored text nor the decoded names differ. Useful additional checks would be a text containing U+0141, an `=` in the middle, three trailing `=` characters, an empty text, and an `encipher` call that leaves its argument intact. The cipher itself still costs the same per byte, so the saving is limited to allocations, copies and the zero fill. I have no measurement of how large that share is.

@@ -29,7 +29,7 @@
     return ok;
 }
 
-bool isBase64Char(char c)
+bool isBase64Char(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -44,6 +44,24 @@
     {
         if (handle)
             gcry_cipher_close(handle);
+    }
+
+    // Enciphers or deciphers the bytes in their own buffer; false on a
+    // library error.
+    bool apply(const QByteArray &iv, QByteArray &bytes, bool encrypt)
+    {
+        if (bytes.isEmpty())
+            return true;
+        // A shared array detaches here, before the lock is taken.
+        char *data = bytes.data();
+        const size_t size = size_t(bytes.size());
+        const std::lock_guard<std::mutex> guard(lock);
+        // Each name starts again from the initial vector.
+        if (gcry_cipher_setiv(handle, iv.constData(), size_t(iv.size())))
+            return false;
+        // No input buffer: the library works in place.
+        return encrypt ? !gcry_cipher_encrypt(handle, data, size, nullptr, 0)
+                       : !gcry_cipher_decrypt(handle, data, size, nullptr, 0);
     }
 };
 
@@ -91,20 +109,8 @@
 {
     if (!m_ok)
         return std::nullopt;
-    if (in.isEmpty())
-        return QByteArray();
-    QByteArray out(in.size(), '\0');
-    const std::lock_guard<std::mutex> guard(m_keyed->lock);
-    // Each name starts again from the initial vector.
-    gcry_cipher_hd_t h = m_keyed->handle;
-    bool ok = !gcry_cipher_setiv(h, m_iv.constData(), size_t(m_iv.size()));
-    if (ok) {
-        const auto *src = reinterpret_cast<const unsigned char *>(in.constData());
-        auto *dst = reinterpret_cast<unsigned char *>(out.data());
-        ok = encrypt ? !gcry_cipher_encrypt(h, dst, size_t(out.size()), src, size_t(in.size()))
-                     : !gcry_cipher_decrypt(h, dst, size_t(out.size()), src, size_t(in.size()));
-    }
-    if (!ok)
+    QByteArray out = in;
+    if (!m_keyed->apply(m_iv, out, encrypt))
         return std::nullopt;
     return out;
 }
@@ -121,34 +127,33 @@
 
 std::optional<QString> NameCipher::encode(const QString &name) const
 {
-    const auto ansi = toAnsi(name);
-    if (!ansi)
+    if (!m_ok)
         return std::nullopt;
-    const auto c = encipher(*ansi);
-    if (!c)
+    auto ansi = toAnsi(name);
+    if (!ansi || !m_keyed->apply(m_iv, *ansi, true))
         return std::nullopt;
-    return QString::fromLatin1(c->toBase64());
+    return QString::fromLatin1(ansi->toBase64());
 }
 
 std::optional<QString> NameCipher::decode(const QString &text) const
 {
+    if (!m_ok)
+        return std::nullopt;
     // Only the Base64 alphabet, then at most two "=" at the very end.
-    const QByteArray raw = text.toLatin1();
-    if (QString::fromLatin1(raw) != text)
-        return std::nullopt;
-    qsizetype body = raw.size();
-    while (body > 0 && raw.at(body - 1) == '=' && raw.size() - body < 2)
+    qsizetype body = text.size();
+    while (body > 0 && text.at(body - 1) == u'=' && text.size() - body < 2)
         --body;
     for (qsizetype i = 0; i < body; ++i)
-        if (!isBase64Char(raw.at(i)))
+        if (!isBase64Char(text.at(i).unicode()))
             return std::nullopt;
+    // The body is plain ASCII by now, so one Latin-1 copy serves as the
+    // working buffer for both the Base64 and the cipher.
     // A single character left over carries no whole byte; it is dropped the
     // same way a text cut short in the file is read as far as it goes.
-    const auto bytes = QByteArray::fromBase64(raw.left(body));
-    const auto plain = decipher(bytes);
-    if (!plain)
+    auto bytes = QByteArray::fromBase64Encoding(QStringView(text).first(body).toLatin1()).decoded;
+    if (!m_keyed->apply(m_iv, bytes, false))
         return std::nullopt;
-    return fromAnsi(*plain);
+    return fromAnsi(bytes);
 }
 
 QString MyEncode(const QString &name, const QString &passphrase)
